The tax stage tests enter credits only where they exceed the tax, so the tax after credits has nowhere to go but 0. A computation that dropped the tax whenever any credit was entered would still pass. We want cases with credits well below the tax, one dollar below it, equal to it and one dollar above it, checked through to the total tax and the amount owed.

The return in `AdditionalTaxesCreditsAndOtherTaxes` has wages of 30,000.00 and writes "1,100.00" into four fields of page 1 of `kAdjustments`, so its credits come to 4,400. The tax for those wages is 3,967, and the two additional tax entries of 100.00 and (5.00) bring it to 4,062. The credits are larger than that, so the subtraction is cut off at 0. This return cannot tell a correct subtraction from one that gives 0 as soon as a credit is present, because both produce the same figure.

I add a table-driven test, `CreditsBelowAndAtTheTax`, that leaves the additional taxes out, so the credits are set against a plain 3,967. With "250.00" in each credit field the credits total 1,000 and 2,967 of tax must remain. With "991.50" they total 3,966 and leave 1. With "991.75" they match the tax exactly and leave 0, and with "992.00" they total 3,968 and must still leave 0 rather than −1. For comparison, the existing entry of "1,100.00" leaves 0 whether the subtraction is right or wrong.

I keep the amount equal in all four fields instead of putting the whole credit in one. The existing return already enters 1,100.00 in each of them, and every new amount is smaller, so the cases do not depend on how one large credit in a single field would be treated. The quarters and halves of a dollar are also exact in binary, so the sums and differences are exact and `EXPECT_DOUBLE_EQ` has no rounding remainder to stumble over.

The six fields of page 2 hold 10.00 each, as they do in the existing return. They add 60 after the credits, so the total tax has to be 61 in the second case, the remaining 1 plus the other taxes, and a total of 60 in the last two cases shows that surplus credit does not eat into the other taxes. No withholding or payment is entered, so the amount owed has to equal the total tax. I assert `tax_and_additional` at 3,967 first, so that a wrong tax is reported as such and not as a wrong credit. Each case builds its own `Return`, which keeps values from one case out of the next.

Both tests need the same text in a run of fields on one page, and the existing one does this with two loops. I put that into a small helper, `fill_adjustments`, and use it in both places. The existing return keeps the same pages, field counts and texts, so its entries are the same as before. Extending that return with further runs would save a test, but its 95 of additional taxes would blur the comparison with 3,967, so a separate test reads better.

@@ -162,14 +162,47 @@
   expect_marks(*r.results, {"", "", "", "X"}, "entered");
 }
 
+// Writes the same text into the first `count` fields of an Adjustments page: page 1 holds the four
+// credits, page 2 the six other taxes.
+void fill_adjustments(Return& r, int page, int count, const char* text) {
+  for (int f = 0; f < count; ++f) r.set(kAdjustments, page, 0, 0, f, text);
+}
+
+TEST(TaxStage, CreditsBelowAndAtTheTax) {
+  const struct {
+    const char* credit;  // entered in each of the four credit fields
+    double credits_total;
+    double tax_after_credits;
+  } cases[] = {
+      {"250.00", 1000, 2967},
+      {"991.50", 3966, 1},
+      {"991.75", 3967, 0},  // credits equal to the tax
+      {"992.00", 3968, 0},
+  };
+  // The credits reduce only the tax of 3,967. The other taxes, 60 in all, come after them and are
+  // owed in full even when credit is left over.
+  for (const auto& c : cases) {
+    Return r = single_with_wages("30,000.00");
+    fill_adjustments(r, 1, 4, c.credit);
+    fill_adjustments(r, 2, 6, "10.00");
+    r.run_to(4);
+    const auto& t = r.results->tax_lines;
+    ASSERT_DOUBLE_EQ(t[tax_line::tax_and_additional], 3967) << c.credit;
+    EXPECT_DOUBLE_EQ(t[tax_line::credits_total], c.credits_total) << c.credit;
+    EXPECT_DOUBLE_EQ(t[tax_line::tax_after_credits], c.tax_after_credits) << c.credit;
+    EXPECT_DOUBLE_EQ(t[tax_line::total_tax], c.tax_after_credits + 60) << c.credit;
+    EXPECT_DOUBLE_EQ(t[tax_line::amount_owed], c.tax_after_credits + 60) << c.credit;
+  }
+}
+
 TEST(TaxStage, AdditionalTaxesCreditsAndOtherTaxes) {
   Return r = single_with_wages("30,000.00");
   r.set(kAdjustments, 0, 0, 0, 2, "100.00");
   // Parentheses make the amount negative. It still counts in the sum, 100 − 5 = 95, but its box
   // stays unmarked.
   r.set(kAdjustments, 0, 0, 0, 3, "(5.00)");
-  for (int f = 0; f < 4; ++f) r.set(kAdjustments, 1, 0, 0, f, "1,100.00");
-  for (int f = 0; f < 6; ++f) r.set(kAdjustments, 2, 0, 0, f, "10.00");
+  fill_adjustments(r, 1, 4, "1,100.00");
+  fill_adjustments(r, 2, 6, "10.00");
   r.run_to(4);
   const auto& t = r.results->tax_lines;
   EXPECT_DOUBLE_EQ(t[tax_line::additional_taxes], 95);
